The caption test checks how many access keys `parseMenuCaption` finds in a caption, but not which characters they are. A parser that marks the wrong characters, or counts offsets in the raw text or in characters rather than bytes, still passes as long as the count is right. The user would then see the wrong letter underlined.

The test should pin the exact place of the access keys in the label for every caption it covers, including captions where several features combine. It should also confirm that unmarked characters are not accepted as access keys.

The caption table stores `underlined` as a plain `std::size_t`, and the loop compares it with `caption.underlined.size()`. The comment above `struct Case` admits this: the field is the number of access keys expected, not their positions. `MenuCaption` documents `underlined` as byte offsets in `label`, and the drawing code probably relies on exactly those offsets. The property that matters most to it is therefore the one the loop leaves unchecked.

The weakness shows with the first row, "ﾌｧｲﾙ(&F&ﾌ)", whose label is "ﾌｧｲﾙ(Fﾌ)". Each half-width kana is one byte in Shift_JIS, so F is at offset 5 of the label and the marked ﾌ is at offset 6. A parser that recorded offsets in the raw text would return 6 and 8, because the markers would still be counted. That result has size 2, so it satisfies the present expectation. With the exact offsets 5 and 6 as the expected value, it fails.

The second row exposes another mistake. Its label starts with eight two-byte characters, so the parenthesis is at byte 16, W at 17 and ｶ at 18. A parser that counted characters instead of bytes would report 9 and 10, and the count of 2 would hide that too. The row for "表(&X)" has the same value on a smaller scale: X is at byte 3 of the label, not at character 2.

I make the field a `std::vector<std::size_t>` and compare the two vectors directly. This is strictly stronger than the size comparison, since equal vectors have equal sizes, so no check is lost. The alternative is to keep the count and add a separate offsets field, but the two could then disagree within a row and the count would tell me nothing extra. Writing the offsets as literals is also better than computing them in the test, because a computed value would repeat the parser's own logic. The type needs `<vector>`, and since the test now spells out `std::size_t` inside it, I include `<cstddef>` as well instead of depending on other headers.

The present rows mostly exercise one feature at a time, and an offset error is most likely where features meet. In "A && &B\tAlt+B" the doubled & becomes one byte of the label before the marked B, which puts B at 4. In "(&A) 表(&B)" the keys stand on both sides of a two-byte character, at 1 and 7. In "\b表示(&V)\tF2" a leading \b and a shortcut surround the caption, and V must still be at 5, because neither of them belongs to the label.

The offsets and `hasAccessKey` should also agree with each other. For every offset returned, I check that it lies inside the label and that the byte there is accepted as an access key. The bounds check is an `ASSERT_LT`, so a bad offset stops the test before it is used as an index. The cast to `unsigned char` matches the one in the kana check further down: a half-width kana held in a signed char is negative, and the cast makes its conversion to the parameter's type explicit.

The negative side of `hasAccessKey` is thin as well. The only rejected key is 'x', which does not occur in the caption at all, so a version that searched the whole label would pass. For "ﾌｧｲﾙ(&F&ﾌ)" I therefore also expect both parentheses and the unmarked ｧ to be rejected. For "A && &B", 'b' is a key, while 'a' and '&' are not, even though both of those characters appear in the label. "A && B" must accept no key from its label either, and 'b' is enough to show that.

These expectations follow from what the header says about `label`, `underlined` and `hasAccessKey`, and from the labels the table already contains. I leave out captions whose treatment is not stated, such as one ending in a lone &, because a test for them would settle behaviour that nobody has decided. The comments need to say how the offsets are counted, since a reader has to be able to verify a number like 17 by hand.

@@ -6,6 +6,9 @@
  * difference.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/user/menus/menu.h"
 #include "platform/user/menus/menu_layout.h"
@@ -79,28 +82,38 @@
 }
 
 TEST_F(MenuModelTest, CaptionsWithTwoAccessKeysShortcutsAndTheRightJustifyMark) {
-  // `underlined` is the number of access keys expected, not their positions.
+  // `underlined` holds the byte offsets in `label` of the access keys, from left to right. Bytes
+  // are those of Shift_JIS: one for ASCII and half-width kana, two for kanji and hiragana.
   struct Case {
     const char* text;
     const char* label;
-    std::size_t underlined;
+    std::vector<std::size_t> underlined;
     const char* shortcut;
     bool right;
   };
   // The rows cover two access keys, text after a tab, a leading \b for right justification, a
   // doubled & that stands for itself, and a two-byte character whose second byte in Shift_JIS
-  // equals a backslash.
+  // equals a backslash. The last three combine these: markers and a leading \b take no room in the
+  // label, a doubled & takes one byte, and a two-byte character moves the key after it by two.
   const Case cases[] = {
-      {"ﾌｧｲﾙ(&F&ﾌ)", "ﾌｧｲﾙ(Fﾌ)", 2, "", false},
-      {"壁紙を貼り付ける(&W&ｶ)\tCtrl+W", "壁紙を貼り付ける(Wｶ)", 2, "Ctrl+W", false},
-      {"\bﾍﾙﾌﾟ(&H&ﾍ)", "ﾍﾙﾌﾟ(Hﾍ)", 2, "", true},
-      {"A && B", "A & B", 0, "", false},
-      {"表(&X)", "表(X)", 1, "", false},
+      {"ﾌｧｲﾙ(&F&ﾌ)", "ﾌｧｲﾙ(Fﾌ)", {5, 6}, "", false},
+      {"壁紙を貼り付ける(&W&ｶ)\tCtrl+W", "壁紙を貼り付ける(Wｶ)", {17, 18}, "Ctrl+W", false},
+      {"\bﾍﾙﾌﾟ(&H&ﾍ)", "ﾍﾙﾌﾟ(Hﾍ)", {5, 6}, "", true},
+      {"A && B", "A & B", {}, "", false},
+      {"表(&X)", "表(X)", {3}, "", false},
+      {"A && &B\tAlt+B", "A & B", {4}, "Alt+B", false},
+      {"(&A) 表(&B)", "(A) 表(B)", {1, 7}, "", false},
+      {"\b表示(&V)\tF2", "表示(V)", {5}, "F2", true},
   };
   for (const Case& c : cases) {
     MenuCaption caption = parseMenuCaption(c.text);
     EXPECT_EQ(caption.label, c.label) << c.text;
-    EXPECT_EQ(caption.underlined.size(), c.underlined) << c.text;
+    EXPECT_EQ(caption.underlined, c.underlined) << c.text;
+    // What is drawn underlined must also work as a key.
+    for (std::size_t offset : caption.underlined) {
+      ASSERT_LT(offset, caption.label.size()) << c.text;
+      EXPECT_TRUE(hasAccessKey(caption, static_cast<unsigned char>(caption.label[offset]))) << c.text;
+    }
     EXPECT_EQ(caption.shortcut, c.shortcut) << c.text;
     EXPECT_EQ(caption.rightJustified, c.right) << c.text;
   }
@@ -111,6 +124,16 @@
   // negative number.
   EXPECT_TRUE(hasAccessKey(file, static_cast<unsigned char>("ﾌ"[0])));
   EXPECT_FALSE(hasAccessKey(file, 'x'));
+  // Standing in the label is not enough: only the marked characters are access keys.
+  EXPECT_FALSE(hasAccessKey(file, '('));
+  EXPECT_FALSE(hasAccessKey(file, ')'));
+  EXPECT_FALSE(hasAccessKey(file, static_cast<unsigned char>("ｧ"[0])));
+  // A doubled & marks neither itself nor the character after it.
+  MenuCaption doubled = parseMenuCaption("A && &B");
+  EXPECT_TRUE(hasAccessKey(doubled, 'b'));
+  EXPECT_FALSE(hasAccessKey(doubled, 'a'));
+  EXPECT_FALSE(hasAccessKey(doubled, '&'));
+  EXPECT_FALSE(hasAccessKey(parseMenuCaption("A && B"), 'b'));
 }
 
 TEST_F(MenuModelTest, ShortcutsFoundThroughThePopups) {
